Glass surfaces whose sizes round up to the same number of pixels share one cached picture, but that picture is painted at the exact size of whichever surface asks first. What the others show therefore depends on timing, and at a fractional size the outline stops partway through a pixel. A picture should be fully determined by what identifies it in the cache, with the surface painted at its rounded-up pixel size. Sharing must stay as it is, and sizes already on whole pixels should look the same. At some fractional ratios the picture may become one pixel larger. Each layer's painting should also be readable on its own.

The cache identifies a picture by its look, its size in whole pixels and its device pixel ratio. Both `picture()` and `prepare()` round the size up with `std::ceil` and pass the result to `cacheKey()`. The painting, however, receives the original `QSizeF`: `paintPicture(look, size, ratio)` takes `w` and `h` straight from it. The key therefore describes one size while the picture is painted at another.

That matters as soon as two surfaces differ by less than a pixel. At ratio 2, widths of 100.2 and 100.4 points are 200.4 and 200.8 pixels, and both become 201 in the key. Whichever surface gets there first decides whether the stored outline is 100.2 or 100.4 points wide, and the other surface is given that picture. With `prepare()` running on painter threads, the order is not even fixed from one run to the next.

The fractional size also costs sharpness. Take a height of 40.2 points at ratio 2 and a glow margin of 12. The lower accent line runs from `h - 1` to `h`, which is 78.4 to 80.4 pixels below the surface's top edge. It covers one row of pixels fully and the rows on either side of it only partly, so a two-pixel line is smeared over three rows.

The stored picture is also slightly off when it is drawn. The item base class draws a picture into the item's rectangle grown by the margin, whatever the picture's own size. For the width of 100.2 points, the image is 249 pixels wide and the rectangle is 248.4. The outline's right edge is painted at pixel 224.4 and squeezed to about 223.9, while the item's real edge is at 224.4.

I want the painted size to come from the same whole pixels that the key holds. A width of 100.2 then becomes 201 pixels and is painted as 100.5 points, and so is a width of 100.4. The right edge is painted at pixel 225 and lands at about 224.5 once it is squeezed, which is closer to the item's real edge than today. The height of 40.2 becomes 81 pixels, and the lower line fills two whole rows, from 79 to 81.

The opposite repair would be to put the exact size into the key. Every picture would then match its own surface, but the sharing that the rounding exists for would be lost. A surface whose size passes through many fractional values would fill the cache with pictures that nobody can tell apart. Rounding the painting costs nothing and keeps the number of entries as it is.

I could simply round the size at the top of `paintPicture()`, but then the rounding would be written in three places instead of two. The comment in `picture()` already warns that `prepare()` has to compute it in exactly the same way. A small `PictureRequest` that rounds once in its constructor makes that warning unnecessary. It holds the look, the pixels and the ratio, it writes the key, and it is the only argument `paintPicture()` takes. The exact size is gone by the time painting begins.

The same reasoning leads me to break up the painting function. Today each layer reads locals that come from the look, from the resolved appearance and from the size, all in one long body, so it is hard to see what a given layer depends on. I gather those values in `SurfaceLayers`, which is built from a request alone, and give the glow, the fills, the tints, the border and the edge lines a function each. I keep the short member names `a`, `w` and `h` so that the drawing statements themselves stay nearly untouched.

The order of the layers has to survive the split. The glow is written straight into the image before a `QPainter` is opened on it, and the other four go through one painter that is already scaled and translated. `paintPicture()` keeps that set-up and calls the layers in the present order. The border still puts the opacity back to 1 after its fill, so the edge lines are not dimmed by `fadesEdgeStroke`. The device pixel ratio is still set on the image only after `painter.end()`.

The image size needs some care. Today it is the ceiling of the size plus two margins, multiplied by the ratio. If I went from pixels to points and back, a rounding error in the division could push an exact result over the next whole number. So I add `2 * layers.margin * ratio` directly to the whole pixels and take the ceiling of that. For 100 by 40 points with a margin of 12 at ratio 2, this gives 200 plus 48 by 80 plus 48, which is the same 248 by 128 as now.

There is one case where the image grows. If both the scaled size and the scaled margins have a fraction, rounding the size first can add a pixel. With a width of 101, a margin of 13 and a ratio of 1.25, the present result is the ceiling of 158.75, which is 159. The new one is 127 plus 32.5, rounded up to 160. The extra column is what the wider outline needs, and the item maps the picture onto its own rectangle anyway.

At a ratio such as 1.1, a product like 100 times 1.1 comes out a hair above 110 in floating point, and the key already says 111. The painting now follows the key there as well, so such a surface is painted just under a point wider than before. I leave the rounding itself alone, because changing it would change which surfaces share a picture.

On the painter thread, the task captures the request and the key by value in place of the look, size and ratio. It still touches nothing of the item, which may be gone by then. If the GUI thread and a painter both paint the same key, as the code allows, the two images now come from equal requests and it no longer matters which insertion comes last. The lock on the pictures in flight is used as before, and the signatures of `picture()` and `prepare()` do not change.

A test should take two widths that round to the same pixels, such as 100.2 and 100.4 at ratio 2, and use a corner radius that no other test uses so that the cache starts empty for them. The first call should raise `picturesPainted()` by one, the second should not raise it, and both images should equal the picture of a width of 100.5. A second check should pin the image size for a whole size with a glow, computed from `glowMargin()`. The existing tests that count painted pictures should not notice anything, since the key is made from the same values.

@@ -2,9 +2,9 @@
  * Paints the layers of a glass surface into one image and shares it through a process-wide cache.
  * A setter changes m_look, invalidates the item's picture and signals. The picture then comes from
  * pictureFor(), which goes through picture() and paints on the calling thread if need be, or is
- * made ahead by preparePicture(), which goes through prepare() to a thread pool. Both routes build
- * the same key and call the same paintPicture(), and they meet in the cache. A painter thread
- * works on copies of the look and size, never on the item.
+ * made ahead by preparePicture(), which goes through prepare() to a thread pool. Both routes turn
+ * the look, size and ratio into a PictureRequest, give it to the same paintPicture() and meet in
+ * the cache under its key. A painter thread works on a copy of the request, never on the item.
  */
 #include "IslandGlassSurface.h"
 
@@ -67,7 +67,29 @@
     return threads;
 }
 
-QByteArray cacheKey(const IslandGlassSurface::Look& look, const QSize& pixels, double ratio)
+// One picture to paint: a look on a surface of whole pixels at a pixel ratio. The cache key is
+// written from these fields and paintPicture() is given nothing else, so surfaces that share a key
+// get the same picture whichever of them asks first.
+struct PictureRequest {
+    PictureRequest(const IslandGlassSurface::Look& look, const QSizeF& size, double ratio)
+        : look(look)
+        , pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)))
+        , ratio(ratio)
+    {
+    }
+
+    // The size to paint, in points: the size asked for, rounded up to whole pixels. Widths of
+    // 100.2 and 100.4 points at ratio 2 are both painted as 100.5.
+    QSizeF size() const { return QSizeF(pixels.width() / ratio, pixels.height() / ratio); }
+    QByteArray key() const;
+
+    IslandGlassSurface::Look look;
+    // Without the glow's margin, which follows from the look.
+    QSize pixels;
+    double ratio;
+};
+
+QByteArray PictureRequest::key() const
 {
     // Whatever paintPicture() reads from the look has to be written here; a field left out would
     // let two different looks share one picture. The size is in whole pixels, so widths of 100.2
@@ -80,22 +102,47 @@
     return key;
 }
 
-QImage paintPicture(const IslandGlassSurface::Look& look, const QSizeF& size, double ratio)
-{
-    const IslandGlassSurfaceAppearance a = IslandGlassSurfaceAppearance::resolve(look.flags);
-    const double margin = IslandGlassSurface::glowMargin(a);
-    // The margin is added on both sides before scaling: 100 x 40 points with a margin of 12 at
-    // ratio 2 gives 248 x 128 pixels.
-    const QSize pixels(int(std::ceil((size.width() + 2 * margin) * ratio)), int(std::ceil((size.height() + 2 * margin) * ratio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-
-    const double w = size.width();
-    const double h = size.height();
-    const double radius = look.cornerRadius;
-    const QColor accent = look.flags.accent;
-
-    // The accent glow, moved down by its offset, drawn first: everything else lies over it.
+// The layers of one picture and the measures they share, in points. All of it is taken from the
+// request, so the exact size of the surface that asked cannot reach a layer.
+struct SurfaceLayers {
+    explicit SurfaceLayers(const PictureRequest& request)
+        : a(IslandGlassSurfaceAppearance::resolve(request.look.flags))
+        , accent(request.look.flags.accent)
+        , fadesEdgeStroke(request.look.fadesEdgeStroke)
+        , ratio(request.ratio)
+        , margin(IslandGlassSurface::glowMargin(a))
+        , radius(request.look.cornerRadius)
+        , rect(QPointF(0, 0), request.size())
+        , w(rect.width())
+        , h(rect.height())
+        , outline(ContinuousCornerPath::path(rect, radius, radius))
+    {
+    }
+
+    // In the order they are painted, each over the ones before it. The glow goes straight into the
+    // image; the others take a painter whose (0, 0) is the surface's own corner.
+    void paintGlow(QImage& image) const;
+    void paintFills(QPainter& painter) const;
+    void paintTints(QPainter& painter) const;
+    void paintBorder(QPainter& painter) const;
+    void paintEdgeLines(QPainter& painter) const;
+
+    const IslandGlassSurfaceAppearance a;
+    const QColor accent;
+    const bool fadesEdgeStroke;
+    const double ratio;
+    const double margin;
+    const double radius;
+    // The surface without its margin, and its width and height.
+    const QRectF rect;
+    const double w;
+    const double h;
+    const QPainterPath outline;
+};
+
+// The accent glow, moved down by its offset.
+void SurfaceLayers::paintGlow(QImage& image) const
+{
     if (a.accentGlow.radius > 0 && a.accentGlow.color.alphaF() > 0) {
         // Half the nominal radius, the same halving glowMargin() uses; the two must change
         // together or the glow is cut off at the picture's edge.
@@ -103,17 +150,11 @@
         // Full strength for the first tenth of the way out.
         IslandSoftGlow::paint(image, QRectF(margin, margin + a.accentGlow.y, w, h), radius, glowRadius, a.accentGlow.color, ratio, 0.1);
     }
-
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling first makes the translation count in points. From here on (0, 0) is the surface's
-    // own corner, and the margin lies at negative coordinates.
-    painter.scale(ratio, ratio);
-    painter.translate(margin, margin);
-    painter.setPen(Qt::NoPen);
-
-    const QRectF rect(0, 0, w, h);
-    const QPainterPath outline = ContinuousCornerPath::path(rect, radius, radius);
+}
+
+// The base, elevated and graphite fills, inside the outline.
+void SurfaceLayers::paintFills(QPainter& painter) const
+{
     painter.fillPath(outline, IslandGlassSurfaceStyle::baseFill());
     painter.fillPath(outline, a.elevatedFill);
     QLinearGradient graphite(0, 0, 0, h);
@@ -121,8 +162,11 @@
     graphite.setColorAt(0.5, Qt::transparent);
     graphite.setColorAt(1, IslandGlassSurfaceStyle::bottomGraphiteFill());
     painter.fillPath(outline, graphite);
-
-    // Tints over the whole bounding rectangle.
+}
+
+// Tints over the whole bounding rectangle.
+void SurfaceLayers::paintTints(QPainter& painter) const
+{
     QLinearGradient wash(0, 0, w, 0);
     wash.setColorAt(0, C::withOpacity(accent, a.accentWashOpacity));
     wash.setColorAt(0.5, C::withOpacity(accent, a.accentWashOpacity * 0.28));
@@ -130,7 +174,7 @@
     painter.fillRect(rect, wash);
     // The corner glows end in transparency at their radius: only the part of the rectangle they
     // reach is filled, and a glow of no strength is not filled at all.
-    const auto reach = [&rect](double radius) { return rect.intersected(QRectF(-radius, -radius, 2 * radius, 2 * radius)); };
+    const auto reach = [this](double extent) { return rect.intersected(QRectF(-extent, -extent, 2 * extent, 2 * extent)); };
     QRadialGradient cornerGlow(QPointF(0, 0), 220);
     cornerGlow.setColorAt(0, C::withOpacity(accent, a.cornerGlowOpacity));
     cornerGlow.setColorAt(0.5, C::withOpacity(accent, a.cornerGlowOpacity * 0.42));
@@ -148,8 +192,11 @@
     shade.setColorAt(0.5, C::blackAt(0.32 * 0.55));
     shade.setColorAt(1, C::blackAt(0.32));
     painter.fillRect(rect, shade);
-
-    // The border: inside the edge, a gradient from the top-leading to the bottom-trailing corner.
+}
+
+// The border: inside the edge, a gradient from the top-leading to the bottom-trailing corner.
+void SurfaceLayers::paintBorder(QPainter& painter) const
+{
     const QList<QColor>& colors = a.borderColors;
     // An empty list means no border; first() and last() below need at least one colour.
     if (!colors.isEmpty()) {
@@ -179,14 +226,44 @@
         border.setColorAt(0, first);
         border.setColorAt(0.5, middle);
         border.setColorAt(1, last);
-        painter.setOpacity(look.fadesEdgeStroke ? 0.82 : 1);
+        painter.setOpacity(fadesEdgeStroke ? 0.82 : 1);
         painter.fillPath(ring, border);
         painter.setOpacity(1);
     }
+}
+
+// The highlight along the top edge and the accent line along the bottom one.
+void SurfaceLayers::paintEdgeLines(QPainter& painter) const
+{
     // The clamps stop a narrow surface from producing a negative width: at 20 points wide, 20 - 24
     // becomes 0 and no line is drawn.
     painter.fillRect(QRectF(12, 0, std::max(0.0, w - 24), 1), IslandGlassSurfaceStyle::innerHighlightColor());
     painter.fillRect(QRectF(14, h - 1, std::max(0.0, w - 28), 1), C::withOpacity(accent, a.accentLineOpacity * 0.7));
+}
+
+QImage paintPicture(const PictureRequest& request)
+{
+    const SurfaceLayers layers(request);
+    const double ratio = request.ratio;
+    // The margin is added on both sides: 100 x 40 points with a margin of 12 at ratio 2 give
+    // 200 + 48 by 80 + 48, so 248 x 128 pixels.
+    const double margins = 2 * layers.margin * ratio;
+    const QSize pixels(int(std::ceil(request.pixels.width() + margins)), int(std::ceil(request.pixels.height() + margins)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    layers.paintGlow(image);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling first makes the translation count in points. From here on (0, 0) is the surface's
+    // own corner, and the margin lies at negative coordinates.
+    painter.scale(ratio, ratio);
+    painter.translate(layers.margin, layers.margin);
+    painter.setPen(Qt::NoPen);
+    layers.paintFills(painter);
+    layers.paintTints(painter);
+    layers.paintBorder(painter);
+    layers.paintEdgeLines(painter);
     painter.end();
     // Set only after painting. A painter opened on an image that already has a ratio scales by it
     // on its own, which would double the scale() above.
@@ -262,18 +339,15 @@
 
 QImage IslandGlassSurface::picture(const Look& look, const QSizeF& size, double devicePixelRatio)
 {
-    // The margin is left out of the key's size because it follows from the look, which is in the
-    // key. prepare() must compute this in exactly the same way, or its pictures would never be
-    // found here.
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
-    const QByteArray key = cacheKey(look, pixels, devicePixelRatio);
+    const PictureRequest request(look, size, devicePixelRatio);
+    const QByteArray key = request.key();
     if (QImage found = cache().find(key); !found.isNull())
         return found;
     // Not painted yet, or still being painted ahead: painted here rather than waited for, as a
     // painter thread may not get a processor soon on a busy machine.
-    QImage image = paintPicture(look, size, devicePixelRatio);
-    // A painter thread may insert the same key around the same time; both images come from the
-    // same look and pixel size.
+    QImage image = paintPicture(request);
+    // A painter thread may insert the same key around the same time; both images are painted from
+    // equal requests, so either may stay.
     cache().insert(key, image);
     return image;
 }
@@ -283,8 +357,8 @@
     // The negated form turns away NaN as well as zero and negative values.
     if (!(size.width() > 0) || !(size.height() > 0) || !(devicePixelRatio > 0))
         return;
-    const QSize pixels(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
-    const QByteArray key = cacheKey(look, pixels, devicePixelRatio);
+    const PictureRequest request(look, size, devicePixelRatio);
+    const QByteArray key = request.key();
     QThreadPool& pool = painters();
     // Held over the check, the insertion and the start, so two callers cannot both queue the same
     // key. Painters take it only after painting, so a caller does not wait for a picture here.
@@ -293,10 +367,10 @@
         return;
     inFlight().keys.insert(key);
     // Captured by value, because the item that asked may be gone when the task runs.
-    pool.start([look, size, devicePixelRatio, key] {
+    pool.start([request, key] {
         // A frame that needed it before this painter began has painted it already.
         if (cache().find(key).isNull())
-            cache().insert(key, paintPicture(look, size, devicePixelRatio));
+            cache().insert(key, paintPicture(request));
         // The key leaves the set only after the picture is in the cache. The other way round, a
         // prepare() in between would find it in neither place and paint it again.
         QMutexLocker done(&inFlight().mutex);
